When one of the tests for opening and closing the port fails, the output says too little about where things went wrong. An open that returns the wrong value does not show which control calls were made or what was logged. The lists of control calls and log lines are printed whole, with no hint of where they part. Settings indexes appear as bare numbers, and the refused and the allowed close are judged together at the end. Make these failures point to the step, entry or close at fault, without weakening any check.

These tests check sequences: a fixed order of control calls, a refusal at each position in that order, and two closes in a row. They loop over many cases or steps within a single test body, so a failing run depends on its message to identify the case. The checks themselves are strict enough. The weakness is in what they say when they fail, and that is what I want to improve.

The clearest gap is the check on `OpenPort` in the handshake test. It is an `ASSERT_EQ` against 0 with no message of its own, so if the open stops early the output says only that -1 is not 0. The assertion also ends the test, so the comparison of `control.calls` below it never runs. The fake control has by then recorded every call up to the refused one, and the event log probably holds the error line, but neither reaches the reader. The refusal test has a similar gap: its `OpenPort` check against -1 is also bare, although the later checks there still run.

The trace in the handshake test does not help much either. It is built from `c.logged`, the line the test expects to see logged, followed by the handshake value. For the last case it reads "Com: 1 opened for ESPA emulation with: 9600,N,8,1 handshake -1", even when the port did not open. A trace should state the input and not the hoped-for outcome. I build it from the arguments passed to `OpenPort`, so it begins "OpenPort with compoort 0, baud 4" and goes on through parity, bits and stopBits to handShake. The expected log text is still compared with `LoggedTexts()`, so nothing is lost from the check.

The settings text test has the same kind of problem on a smaller scale. Its message streams four numbers with blanks between them. The last case prints "32767 32767 32767 32767", and the reader must know the order of the fields to use any such line. With names it becomes "baud 32767, parity 32767, bits 32767, stopBits 32767". Both this message and the trace need the same four values, so one small function, `LineIndexes`, serves both places and keeps the wording the same.

For the two `OpenPort` checks I add `Progress`, which puts the control's calls and the logged texts into one message. The streamed message of a gtest assertion is evaluated only after the assertion has failed, so it reads the state that `OpenPort` left behind and does no work on a passing run. If `SetSettings` were refused in the first handshake case, for example, the message would end its list of calls at "Settings=9600,N,8,1" and show the logged error beside it. Today that same failure shows only the two return values.

The list comparisons are a different matter. `EXPECT_EQ` on two vectors already prints both in full, but the reader has to line up nine quoted texts by eye. If the control received EOFEnable before NullDiscard, both printed lists would hold the same texts and differ only in the middle. `SameTexts` reports instead that `control.calls` differs first at entry 5, where it got "EOFEnable=0" and expected "NullDiscard=0", and then prints both lists as before. It succeeds exactly when the two vectors are equal, so the strictness does not change.

I use it through `EXPECT_PRED_FORMAT2` and not through `EXPECT_TRUE`, because the predicate format passes the text of the compared expression. The message can then say `control.calls` or `LoggedTexts()` without an extra argument at each use. The text of the expected expression is ignored, since it would only repeat the long literal. The gmock matcher `ElementsAreArray` would also name a differing element, but the fixture includes only gtest, and I do not want to bring in another library for a message.

One list may be a prefix of the other, which is the likely shape when an open stops early. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither list is read past its end. The message then says "nothing" for the side that has run out. If one list is empty and the other is not, the first difference is entry 1. Entries are counted from 1 in the message because a person will count them in the printed list.

In the refusal test the trace is only the text of the step, such as "Settings=19200,E,7,2". It does not say that this is the refused call, nor where it stands in the order. The new trace reads "refused at step 4 of 9: Settings=19200,E,7,2", with both numbers taken from `steps`, so it stays right if the sequence ever grows. The check that the port is not open also gets a short message, because a bare false against true does not explain itself.

The close test hides information in another way. It closes once with the call refused and once with it allowed, and compares the calls and log lines only after both. A combined list of "Error closing comport." and "Comport closed by software." does not prove which close logged which line. I check both lists after the refused close as well: one "PortOpen=0" call and the error line alone. This should follow from how the port behaves today, since the existing comment already ties the error to the refused close and the success line to the allowed one. The final check of both lists stays as it is, and each close gets its own trace.

The same test calls `OpenDefault()`, which contains an `ASSERT_EQ` on the open. A fatal failure inside a helper returns from that helper only, so the test would carry on with a port that never opened, and its calls and log lines would not have been cleared. The later failures would then be noise on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

All of this belongs in this one file, because the new functions serve only these tests and can sit in its unnamed namespace. The fixture is left alone, since other tests probably use it too. What has to be pinned down is that the suite still passes with the present `Datacom`, including the new check between the two closes. The messages are best checked by hand: altering one expected text locally should name the entry that differs, and refusing one call in the handshake test should show how far the open got.

@@ -5,10 +5,46 @@
  * caption and RTS tooltip by handshake. A refusal at any step stops the open and is logged.
  * ClosePort logs whether the port closed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "datacom_fixture.h"
 
 namespace espa::test {
 namespace {
+
+// The four line settings indexes, each with its name, for failure messages.
+std::string LineIndexes(std::int16_t baud, std::int16_t parity, std::int16_t bits,
+                        std::int16_t stopBits) {
+    return "baud " + std::to_string(baud) + ", parity " + std::to_string(parity) + ", bits " +
+           std::to_string(bits) + ", stopBits " + std::to_string(stopBits);
+}
+
+// How far an open got: the calls the control received and the texts logged.
+std::string Progress(const Texts& calls, const Texts& logged) {
+    return "control received: " + ::testing::PrintToString(calls) +
+           "\nlogged: " + ::testing::PrintToString(logged);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists are equal, else names the first entry, counted
+// from 1, where they differ.
+::testing::AssertionResult SameTexts(const char* actualName, const char* /*expectedName*/,
+                                     const Texts& actual, const Texts& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto entry = [at](const Texts& texts) {
+        return at < texts.size() ? "\"" + texts[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << actualName << " differs first at entry " << at + 1 << ": got " << entry(actual)
+           << ", expected " << entry(expected) << "\ngot: " << ::testing::PrintToString(actual)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
 
 TEST(LineSettingsText, IndexesGiveTheTextAndEachOutOfListPieceFallsBackOnItsOwn) {
     struct Case {
@@ -32,7 +68,7 @@
                           {32767, 32767, 32767, 32767, "9600,N,8,1"}};
     for (const Case& c : cases) {
         EXPECT_EQ(LineSettingsText(c.baud, c.parity, c.bits, c.stopBits), c.text)
-            << c.baud << " " << c.parity << " " << c.bits << " " << c.stopBits;
+            << LineIndexes(c.baud, c.parity, c.bits, c.stopBits);
     }
 }
 
@@ -59,21 +95,25 @@
          "Com: 1 opened for ESPA emulation with: 9600,N,8,1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged + std::string(" handshake ") + std::to_string(c.handShake));
+        SCOPED_TRACE("OpenPort with compoort " + std::to_string(c.compoort) + ", " +
+                     LineIndexes(c.baud, c.parity, c.bits, c.stopBits) + ", handShake " +
+                     std::to_string(c.handShake));
         control.calls.clear();
         lines.Clear();
 
         ASSERT_EQ(datacom.OpenPort(c.compoort, c.baud, c.parity, c.bits, c.stopBits, c.handShake),
-                  0);
+                  0)
+            << Progress(control.calls, LoggedTexts());
         // The port is opened last, after every other setting.
-        EXPECT_EQ(control.calls, (Texts{"CommPort=" + std::to_string(c.compoort + 1),
-                                        std::string("Handshaking=") + c.handshaking,
-                                        std::string("RTSEnable=") + c.rts,
-                                        std::string("Settings=") + c.settings, "NullDiscard=0",
-                                        "EOFEnable=0", "DTREnable=1", "InputLen=1", "PortOpen=1"}));
+        EXPECT_PRED_FORMAT2(
+            SameTexts, control.calls,
+            (Texts{"CommPort=" + std::to_string(c.compoort + 1),
+                   std::string("Handshaking=") + c.handshaking, std::string("RTSEnable=") + c.rts,
+                   std::string("Settings=") + c.settings, "NullDiscard=0", "EOFEnable=0",
+                   "DTREnable=1", "InputLen=1", "PortOpen=1"}));
         EXPECT_EQ(view.rtsToolTip, c.toolTip);
         EXPECT_EQ(view.portCaption, c.caption);
-        EXPECT_EQ(LoggedTexts(), Texts{c.logged});
+        EXPECT_PRED_FORMAT2(SameTexts, LoggedTexts(), Texts{c.logged});
         datacom.ClosePort();
     }
 }
@@ -84,17 +124,20 @@
                       "Settings=19200,E,7,2", "NullDiscard=0", "EOFEnable=0",
                       "DTREnable=1",          "InputLen=1",    "PortOpen=1"};
     for (std::size_t step = 0; step < steps.size(); ++step) {
-        SCOPED_TRACE(steps[step]);
+        SCOPED_TRACE("refused at step " + std::to_string(step + 1) + " of " +
+                     std::to_string(steps.size()) + ": " + steps[step]);
         control.calls.clear();
         lines.Clear();
         // Refuses the call named before '=' in this step.
         control.refuse = {steps[step].substr(0, steps[step].find('='))};
 
-        EXPECT_EQ(datacom.OpenPort(9, 5, 1, 0, 1, 2), -1);
+        EXPECT_EQ(datacom.OpenPort(9, 5, 1, 0, 1, 2), -1)
+            << Progress(control.calls, LoggedTexts());
         // The refused call is recorded, and nothing after it.
-        EXPECT_EQ(control.calls, Texts(steps.begin(), steps.begin() + step + 1));
-        EXPECT_FALSE(control.open);
-        EXPECT_EQ(LoggedTexts(), Texts{"Error opening ComPort:  10"});
+        EXPECT_PRED_FORMAT2(SameTexts, control.calls,
+                            Texts(steps.begin(), steps.begin() + step + 1));
+        EXPECT_FALSE(control.open) << "the port is open after a refused open";
+        EXPECT_PRED_FORMAT2(SameTexts, LoggedTexts(), Texts{"Error opening ComPort:  10"});
         // A failed open shows X for the port, and the tooltip reads "click on text" rather than
         // "click here".
         EXPECT_EQ(view.portCaption, "Serial Port: X");
@@ -103,17 +146,26 @@
 }
 
 TEST_F(DatacomTest, CloseSaysWhetherThePortClosed) {
-    OpenDefault();
+    ASSERT_NO_FATAL_FAILURE(OpenDefault());
     control.refuse = {"PortOpen"};
-    datacom.ClosePort();
-    // A refused close leaves the port open and logs an error; the allowed second close logs
-    // success.
-    EXPECT_TRUE(control.open);
+    {
+        SCOPED_TRACE("refused close");
+        datacom.ClosePort();
+        // A refused close leaves the port open and logs an error.
+        EXPECT_TRUE(control.open);
+        EXPECT_PRED_FORMAT2(SameTexts, control.calls, Texts{"PortOpen=0"});
+        EXPECT_PRED_FORMAT2(SameTexts, LoggedTexts(), Texts{"Error closing comport."});
+    }
     control.refuse.clear();
-    datacom.ClosePort();
-    EXPECT_FALSE(control.open);
-    EXPECT_EQ(control.calls, (Texts{"PortOpen=0", "PortOpen=0"}));
-    EXPECT_EQ(LoggedTexts(), (Texts{"Error closing comport.", "Comport closed by software."}));
+    {
+        SCOPED_TRACE("allowed close after the refused one");
+        datacom.ClosePort();
+        // The allowed second close adds its own call and logs success.
+        EXPECT_FALSE(control.open);
+        EXPECT_PRED_FORMAT2(SameTexts, control.calls, (Texts{"PortOpen=0", "PortOpen=0"}));
+        EXPECT_PRED_FORMAT2(SameTexts, LoggedTexts(),
+                            (Texts{"Error closing comport.", "Comport closed by software."}));
+    }
 }
 
 }  // namespace
